The transparent blit tests only copy at equal size or enlarge. No case makes the destination smaller than the source, so a driver that mishandles the colour key while skipping source pixels would pass. Cover reductions, and stretches that enlarge columns while reducing rows, clipped and unclipped.

The Stretch cases map a 15 x 11 source rectangle to 39 x 29, and the copies keep 19 x 13 on both sides. In every case, then, each source pixel of the rectangle has at least one destination pixel. A reduction is different: the driver passes over some source pixels, and the key must be compared with the pixel that is actually taken. An error in that step, or in its clipping, goes unnoticed by these cases.

The reference model already describes this. StretchSource has a separate formula for dw < sw, and ApplyStretch compares the raw value at the chosen source position with the key, so the expected image needs no new code. New entries in the existing table are enough, and they run for each format pair with the same clip list. A separate test would repeat the set-up for no gain. I keep the rectangles upright, because inverted ones are a different question from reduction.

The first pair of cases reduces 27 x 17 to 13 x 9. By the model, destination column 0 takes source offset 1, which is column 3, and destination column 1 takes offset 3, which is column 5. A key value in source column 4 must therefore have no effect, while one in column 5 must leave its destination pixel alone. The nearest present case, Stretch, takes offset 0 for its first destination columns and never skips a column. The second pair takes 15 columns to 39 and 17 rows to 11, so the two axes use different formulas in one call. The sizes are all odd, so no pixel centre falls exactly on a boundary between source pixels; the tie rule stays outside these cases.

All source rectangles fit in the 31 x 21 bitmap. The new destinations end at row 12, so when clipped they meet the first two clip rectangles but not the third, which starts at row 20. The comment about which cases reach each rectangle has to say so, and the opening comment should list the new kinds of stretch. KeyWithHighBitsMatchesNothing stays last, because a comment probably refers to it by position.

@@ -1,6 +1,7 @@
 // DrvTransparentBlt: source pixels whose value before translation equals the
 // colour key are left out, whatever they translate to; equal-sized copies,
-// stretches and clipped copies.
+// enlargements, reductions and stretches that enlarge the columns but reduce
+// the rows, each with and without a clip region.
 #include <gtest/gtest.h>
 
 #include "tests/ddi/blit_reference.h"
@@ -64,10 +65,19 @@
         {"CopyClipped", {3 + dx, 2 + dy, 22 + dx, 15 + dy}, {5, 3, 24, 16}, key, true},
         {"Stretch", {1 + dx, 1 + dy, 40 + dx, 30 + dy}, {2, 2, 17, 13}, key, false},
         {"StretchClipped", {1 + dx, 1 + dy, 40 + dx, 30 + dy}, {2, 2, 17, 13}, key, true},
+        // The reductions take 27 x 17 to 13 x 9, so some source rows and columns are passed over: a
+        // key pixel there must have no effect, while one that is taken must keep the destination.
+        {"Reduce", {5 + dx, 3 + dy, 18 + dx, 12 + dy}, {2, 2, 29, 19}, key, false},
+        {"ReduceClipped", {5 + dx, 3 + dy, 18 + dx, 12 + dy}, {2, 2, 29, 19}, key, true},
+        // 15 columns are enlarged to 39 while 17 rows are reduced to 11, so the two axes choose
+        // their source pixels by different rules in one call.
+        {"WidenAndFlatten", {1 + dx, 1 + dy, 40 + dx, 12 + dy}, {2, 2, 17, 19}, key, false},
+        {"WidenAndFlattenClipped", {1 + dx, 1 + dy, 40 + dx, 12 + dy}, {2, 2, 17, 19}, key, true},
         {"KeyWithHighBitsMatchesNothing", {3 + dx, 2 + dy, 22 + dx, 15 + dy}, {5, 3, 24, 16}, 0xFF000000 | key, false},
     };
-    // The copies end at row 15, so they meet only the first two rectangles; the third, from row
-    // 20, is reached by the stretch alone. Some edges lie beyond the 47 x 33 bitmap.
+    // The copies end at row 15 and the cases that reduce rows at row 12, so they meet only the
+    // first two rectangles; the third, from row 20, is reached by the enlargement to 39 x 29
+    // alone. Some edges lie beyond the 47 x 33 bitmap.
     const std::vector<RECTL> clipRects = {RECTL{dx, dy, 12 + dx, 9 + dy}, RECTL{14 + dx, 4 + dy, 60 + dx, 11 + dy},
                                           RECTL{dx, 20 + dy, 60 + dx, 60 + dy}};
     for (const Case& c : cases) {
